The rules that keep a window on screen are spelled out twice in OnScreen, once for width and x and once for height and y. The centring arithmetic there is also repeated in FirstFit. A correction to one copy can easily miss another. Each rule should be stated once and apply to both axes, with the resulting geometry the same as today.

OnScreen applies three rules to a saved geometry: limit the size to the usable area, centre the window if no display was matched, and limit the position. Each rule is written as a pair of lines that differ only in x against y, width against height, and kMinWidth against kMinHeight. The two comments that explain the bounds speak only of widths, although the height lines depend on the same reasoning. FirstFit ends with the same two centring expressions that OnScreen has in its !placed branch. Nothing computes a wrong value, but a change to a rule has to be made consistently in several similar lines, and a slip such as usable.w in a height line would still compile.

I treat the window as two independent axes. FitAxis takes the start and length of the usable span, the minimum size, whether to centre, and references to the position and size it adjusts. OnScreen calls it once per axis on its copy g. Centred holds the centring formula alone, because FirstFit needs that and nothing else. I do not make FirstFit go through FitAxis: that would impose the minimum window size on it, which its present lines do not do, and so could change its result on a small area. Folding only the centring into a function would be a smaller step, but it would leave both pairs of clamps duplicated.

The order inside FitAxis matters. The size must be limited first, since both the centred position and the upper position bound depend on it. The old code finishes the size on both axes before it touches a position, whereas now x is settled before the height is limited. That is safe because no horizontal expression reads a vertical value, or the reverse. The position clamp still runs after centring, as it does now, and the lower size bound is still the smaller of the minimum and the span.

Take a matched display that is 1920 wide and starts at 0, with a window 500 wide saved at x 1800. The present lines keep the width at 500 and clamp x to 1420; FitAxis gets the same bounds and gives 1420 too. If no display matches and the fallback area is 1920 by 1040 at the origin, a 500 by 900 window is centred at 710, 70 both before and after. In FirstFit, a 506 by 900 window in a 1600 by 1000 area at the origin still lands at 547, 50.

Both functions belong in the anonymous namespace, so the class interface is unchanged and Initial, which the engine calls, needs no adjustment. The existing test calls FirstFit directly and should pass unaltered. A test of OnScreen depends on the displays SDL reports, so it should derive its expectations from those bounds. It should pin down a window past the right edge, one past the bottom edge, and one that overlaps no display. The vertical case matters most, because swapped arguments in the second FitAxis call are the likeliest mistake here.

@@ -15,6 +15,20 @@
 
 namespace qm {
 namespace {
+
+// Where a window of `size` begins when it is centred in the span of `length` from `start`.
+int Centred(int start, int length, int size) { return start + (length - size) / 2; }
+
+// Fits one axis of a window, its `pos` and `size`, into the span of `length` from `start`.
+void FitAxis(int start, int length, int minSize, bool centre, int& pos, int& size) {
+  // The lower bound shrinks with the display, so it cannot pass the upper one: a display 300 wide
+  // gives exactly 300 despite kMinWidth.
+  size = std::clamp(size, std::min(minSize, length), std::max(1, length));
+  if (centre) pos = Centred(start, length, size);
+  // Comes after the size is limited, since the far bound depends on it: on a display 1920 wide
+  // starting at 0, a window 500 wide saved at x 1800 moves to 1420.
+  pos = std::clamp(pos, start, start + length - size);
+}
 
 bool Overlaps(const WindowPlacement::Geometry& g, const SDL_Rect& area) {
   const SDL_Rect r{g.x, g.y, g.width, g.height};
@@ -38,8 +52,8 @@
   }
   g.width = std::max(1, g.width);
   g.height = std::max(1, g.height);
-  g.x = usable.x + (usable.w - g.width) / 2;
-  g.y = usable.y + (usable.h - g.height) / 2;
+  g.x = Centred(usable.x, usable.w, g.width);
+  g.y = Centred(usable.y, usable.h, g.height);
   return g;
 }
 
@@ -56,18 +70,8 @@
     }
   }
   Geometry g = saved;
-  // The lower bound shrinks with the display, so it cannot pass the upper one: a display 300 wide
-  // gives exactly 300 despite kMinWidth.
-  g.width = std::clamp(g.width, std::min(kMinWidth, usable.w), std::max(1, usable.w));
-  g.height = std::clamp(g.height, std::min(kMinHeight, usable.h), std::max(1, usable.h));
-  if (!placed) {
-    g.x = usable.x + (usable.w - g.width) / 2;
-    g.y = usable.y + (usable.h - g.height) / 2;
-  }
-  // Comes after the size is limited, since the right-hand bound depends on it: on a display 1920
-  // wide starting at 0, a window 500 wide saved at x 1800 moves to 1420.
-  g.x = std::clamp(g.x, usable.x, usable.x + usable.w - g.width);
-  g.y = std::clamp(g.y, usable.y, usable.y + usable.h - g.height);
+  FitAxis(usable.x, usable.w, kMinWidth, !placed, g.x, g.width);
+  FitAxis(usable.y, usable.h, kMinHeight, !placed, g.y, g.height);
   return g;
 }
 
